StampPickGrid samples every fourth drawn row of a frame, yet it reads the run-length stream through all the rows in between, and through any rows above the screen, just to find the next sampled row. It does so even for a frame whose stream was validated and whose runs or row starts are already recorded. Picking should go straight to the sampled rows of such a frame and stop reading a row once its visible part ends. Frames that need the checked walk must still end at the token count, and the stamped cells must stay exactly as they are.

StampPickGrid writes a value into pick cells of 16 x 4 pixels, and it needs only the drawn rows where `r & 3` is zero. The present loop still visits every drawn row. For the other three in each group of four it calls `walk_sse2::SkipRows<true>` with a count of 1, whose only purpose is to move `at` forward to the next row. Before the loop it makes the same call with `p.skip`, so rows above the screen are parsed as well.

That contradicts what the comment at the top of the file says about validated frames, namely that rows off the screen cost nothing because the run list or the row table finds them. The Placement that StampPickGrid receives has a `checked` field for exactly this distinction, and the function never looks at it. Every frame is therefore treated as if its stream could not be trusted. The result is correct, but the work grows with the whole stream instead of with the sampled rows.

The information needed is already in CSprite. A frame with `hasRunList` set has a `runs` vector sorted by row and then column, where each entry gives the token of the run's first pixel, its row and its column. A frame without that list has `rowStarts`, with the token at which each row begins. Both describe the validated stream, so they may be used only when `p.checked` is false.

I put the reading into a small struct, PickReader, with two steps. Seek goes to a given frame row, and Stamp reads that row and writes the cells. StampPickGrid then becomes a loop that advances `r` by 4, seeks row `p.skip + r`, and stamps it. Only Seek has to know the three ways of finding a row, so the counting of every fourth pixel still exists once.

The tempting alternative is to stamp directly from the run list entries without touching the stream. I decide against it because of `phase`, which restarts at every gap token but continues across two opaque runs that follow each other directly. A run entry does not say what precedes it. Two runs of 2 pixels at columns 0 and 2 could have nothing between them, or a gap of length zero.

In the first case the present loop stamps under pixel 0 only, and in the second it stamps under pixels 0 and 2. The list entries look the same apart from their token positions, so reconstructing the difference would mean inspecting the tokens anyway. Instead, I use the list only to find the first run of the row that holds pixels, and I parse the stream from that run's length token, `first - 1`, starting at the run's column. Everything before that point in the row is gaps or empty runs, so `phase` is 0 there, just as in the present loop.

For the search I use `std::partition_point` over the entries from the last position found, which suits a list ordered by row. Because the sampled rows only increase, the entries before that position are never needed again. Walking the entries one by one would also work, but it would step over the runs of the three unsampled rows, which is the kind of work I want to avoid.

Rows without an opaque pixel need care, since they have no entry. If the search stops at an entry of a later row, Seek sets the column to the frame width, so the loop in Stamp does not run and the next sampled row is tried. If the search reaches the end of the list, no row from there down has any pixels, so Seek returns false and stamping ends. This also covers a fully transparent frame, whose list is empty.

The checked case has to behave as it does today. Seek keeps `nextRow`, the row that begins at `at`, and skips `row - nextRow` rows. On the first call that difference is `p.skip`, and afterwards it is 3, which replaces three separate skips of 1. When the skip fails, stamping ends, as now. Stamp keeps the comparisons against the token count in both modes. They are cheap, and one loop with them is easier to trust than two loops.

The one difference inside a row is where reading stops. The checked walk has to continue to the frame's width, because the next row is found only by finishing this one. With a looked-up row that is unnecessary, so Stamp stops at `p.hi`, the end of the visible columns. No pixel at or beyond `p.hi` is stamped or counted in the present loop either, because each run is clipped with `std::min(c + t, p.hi)` before the count advances.

As an example, take a validated frame 4 pixels wide and 8 rows high, each row a single run of 4, so each row takes 5 tokens. It is drawn at `x` 0 and `y` -2, which gives `p.skip` 2, 6 drawn rows and `p.y0` 0. The present lines step over frame rows 0 and 1, stamp row 2 from token 10, step over rows 3 to 5, stamp row 6 from token 30, and step over row 7. They write the first cell of grid rows 0 and 1.

With the new lines, Seek(2) finds the run whose `first` is 11 and starts at token 10, and Seek(6) finds the one whose `first` is 31 and starts at token 30. The same two cells are written, and the other six rows are not parsed. If the caller passes only 12 tokens and `y` is 0, the checked walk applies. Row 0 is stamped, the skip of 3 rows runs out of tokens, and stamping ends there, which is also what happens at present.

map_pick.cpp passes the animation's recorded token count for the frame and a grid width of 640, so its normal calls should mostly take the looked-up path, provided that count is not below the validated one. The signature stays as it is and no caller has to change. I also extend the comment at the top of the file and the one on `checked`, since that field now decides how the pick grid finds its rows too.

A test should compare grids rather than speed. The useful check is to stamp the same frame once with its full token count and once with its key bookkeeping altered so that the checked walk runs, and then require identical grids. The frames should include a negative `y`, a transparent row in a sampled position, adjacent runs with and without a zero-length gap if validation accepts one, and clipping on both sides. A frame with its run list switched off needs its row table filled to exercise that branch, and how ValidateStream leads there still has to be checked.

@@ -6,7 +6,9 @@
 // frame without one is walked over its stream, rows found in its row table.
 // When a caller passes fewer tokens than were validated, or the frame's size
 // or key changed since, a checked loop ends the walk at the token count
-// instead. The clip case and the pixel operation are decided once per frame;
+// instead. The pick grid samples every fourth row and finds those rows by the
+// same look-ups, unless the frame needs the checked walk.
+// The clip case and the pixel operation are decided once per frame;
 // the walks exist once for SSE2 and once for AVX2, chosen at run time.
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +25,7 @@
 struct Placement {
     i32 skip, rows, y0, lo, hi;
     i32 tokens;    // tokens the walk may read
-    bool checked;  // check every read (see above)
+    bool checked;  // check every read and look no row up (see above)
 };
 
 bool Place(const CRenderer& r, const CSprite& f, i32 x, i32 y, i64 firstRow, i32 L, i32 pitch,
@@ -117,6 +119,69 @@
     return kHaveAvx2Walks && simd::UseAvx2();
 }
 
+// Reads the frame rows the pick grid is stamped from, top to bottom. Where the
+// stream may be trusted, a row is found in the run list or the row table;
+// otherwise the stream is read up to it, as far as the tokens go.
+struct PickReader {
+    const CSprite& f;
+    const Placement& p;
+    i32 at = 0;                            // the token to read next
+    i32 c = 0;                             // the frame column it stands at
+    i32 nextRow = 0;                       // checked walk: the row starting at `at`
+    const CSprite::Run* run = f.runs.data();  // run list: where the search goes on
+
+    // Goes to frame row `row`, which lies below the one before. False when
+    // nothing is left to stamp from there on.
+    bool Seek(i32 row) {
+        c = 0;
+        if (p.checked) {
+            const i32 between = row - nextRow;
+            nextRow = row + 1;
+            return walk_sse2::SkipRows<true>(f.pixels, p.tokens, f.key, f.width, between, at);
+        }
+        if (!f.hasRunList) {
+            at = f.rowStarts[static_cast<size_t>(row)];
+            return true;
+        }
+        const CSprite::Run* end = f.runs.data() + f.runs.size();
+        run = std::partition_point(run, end,
+                                   [row](const CSprite::Run& q) { return q.row < row; });
+        if (run == end) return false;
+        // The run's length is the token before its first pixel. A row without
+        // an opaque pixel has no run; it counts as read to its end.
+        at = static_cast<i32>(run->first) - 1;
+        c = run->row == row ? run->column : f.width;
+        return true;
+    }
+
+    // Writes `value` into the cells under every fourth visible opaque pixel of
+    // the row. False when the tokens end inside it.
+    bool Stamp(u32* cells, i32 x, u32 value) {
+        const u16* S = f.pixels;
+        const i32 T = p.tokens;
+        // The checked walk finds the next row only by finishing this one.
+        const i32 end = p.checked ? f.width : p.hi;
+        i32 phase = 0;  // visible opaque pixels since the row start or the last gap
+        while (c < end) {
+            if (at >= T) return false;
+            const u16 t = S[at++];
+            if (t == f.key) {
+                if (at >= T) return false;
+                c += S[at++];
+                phase = 0;
+                continue;
+            }
+            if (t > T - at) return false;
+            const i32 a = std::max(c, p.lo), b = std::min(c + t, p.hi);
+            for (i32 i = a; i < b; ++i, ++phase)
+                if ((phase & 3) == 0) cells[(x + i) >> 4] = value;
+            at += t;
+            c += t;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void CRenderer::BlitRle(u16* dst, const CSprite& frame, i32 x, i32 y, i32 L, i32 pitch) const {
@@ -183,34 +248,10 @@
     // Columns past the last whole cell of a grid row would land in the next row.
     Placement p;
     if (!Place(*this, frame, x, y, 0, L, cellsPerRow * 16, p)) return;
-    const u16* S = frame.pixels;
-    const u16 K = frame.key;
-    const i32 W = frame.width, T = p.tokens;
-    i32 at = 0;
-    if (!walk_sse2::SkipRows<true>(S, T, K, W, p.skip, at)) return;
-    for (i32 r = 0; r < p.rows; ++r) {
-        if ((r & 3) != 0) {
-            if (!walk_sse2::SkipRows<true>(S, T, K, W, 1, at)) return;
-            continue;
-        }
+    PickReader reader{frame, p};
+    for (i32 r = 0; r < p.rows; r += 4) {
+        if (!reader.Seek(p.skip + r)) return;
         u32* cells = grid + static_cast<std::ptrdiff_t>((p.y0 + r) >> 2) * cellsPerRow;
-        i32 c = 0;
-        i32 phase = 0;  // visible opaque pixels since the row start or the last gap
-        while (c < W) {
-            if (at >= T) return;
-            const u16 t = S[at++];
-            if (t == K) {
-                if (at >= T) return;
-                c += S[at++];
-                phase = 0;
-                continue;
-            }
-            if (t > T - at) return;
-            const i32 a = std::max(c, p.lo), b = std::min(c + t, p.hi);
-            for (i32 i = a; i < b; ++i, ++phase)
-                if ((phase & 3) == 0) cells[(x + i) >> 4] = value;
-            at += t;
-            c += t;
-        }
-    }
-}
+        if (!reader.Stamp(cells, x, value)) return;
+    }
+}
